Saves that overlap in one process get in each other's way. Constructing a writer, or starting or finishing a save, makes RequestCancel deny that another save is running, or drops a stop already requested from it. Replacing the callbacks during a save can also leave that save calling a null progress function.

RequestCancel should answer true as long as any save is writing, and should ask every save then writing to stop, without affecting one that starts later. A save should use the callbacks that were set when it began. A single save should be cancelled exactly as today.

The state of a running save is kept in two process-wide flags, `g_busy` and `g_cancelled`, and in three process-wide callback pointers. That is enough for one save at a time. `SaveAs` clears `g_cancelled`, sets `g_busy`, calls the format's `write` and clears `g_busy` again. `RequestCancel` raises `g_cancelled` when `g_busy` is set and returns `g_busy`, and `Progress` answers 0 once the flag is up. None of these variables records which save it belongs to.

The most surprising weakness is in the constructors. Both of them set `g_busy` and `g_cancelled` to false, so merely creating a writer object interferes with a save on another thread. Say save A is writing and has reported 20, and another thread constructs a writer for B. A call to `RequestCancel` now finds `g_busy` false, leaves `g_cancelled` alone and returns false, although A is still writing. The caller is told that there is nothing to cancel, and A runs to its end.

The other order fails as well. If `RequestCancel` is called after A reports 20, it raises `g_cancelled` and returns true. If B is then constructed, or B's `SaveAs` reaches `g_cancelled = false`, before A reports 30, `Progress(30)` sees a lowered flag and forwards 30 to the user's callback as if nobody had asked for a stop. When B finishes first, it also sets `g_busy` to false while A is still writing. The host and the plugin both save through this class, so overlapping saves in one process are a plausible situation.

The callbacks have a related problem. `GetProgress` checks `g_progress` once, and a format's writer holds the returned `Progress` pointer for the length of its work; the BMP writer, for one, keeps it in a local. `Progress` then reads `g_progress` again at each report without checking it. If `SetCallbacks(nullptr, nullptr, nullptr)` is called between two reports, the next report calls through a null pointer. The pointers are also plain variables, so one thread may write them while another reads them.

Making `g_busy` a counter and taking the resets out of the constructors would be the smallest remedy, and it would correct what `RequestCancel` returns. It would not settle when `g_cancelled` may be cleared. Clearing it when a save starts drops a stop meant for an older save, while clearing it only when the last save ends stops a save that began after the request. The stop request therefore has to belong to a single save, and so do the callbacks.

I therefore give each write an object of its own, `SaveRun`, which holds a copy of the callbacks and a `cancelled` flag. Its constructor registers it in `g_runs` and its destructor takes it out, both under the mutex `g_lock`. `RequestCancel` marks every registered run and returns whether there was one. A run created afterwards starts with its own flag down, so an earlier request cannot reach it, and nothing that it does can lower the flag of another run.

`Progress` still has to be a plain function taking an `int`, because `GetProgress` returns a function pointer and the writers of the formats use that type. It has no parameter through which it could learn which save is calling. A thread-local pointer, `t_run`, supplies this, since `SaveAs` calls `write` directly on its own thread. The run also remembers the previous value of `t_run`, so a save made from inside another save's progress callback hands the thread back to the outer one when it is done.

A writer could also report from a worker thread, where `t_run` is null. Whether any format does so still has to be checked, so I keep a sensible answer for that case: `Progress` returns 0 if any registered run is cancelled, and otherwise uses the callback currently set. This is as coarse as the single flag is today, but it never ignores a requested stop. If no callback is set by then, it returns 1, which lets the save continue, because 0 is the answer that asks for a cancel.

The mutex must never be held while user code runs. A progress callback may itself call `RequestCancel`, which the BMP tests appear to do, and with a non-recursive `std::mutex` that would deadlock. So `Progress` decides and copies the function pointer inside a short scope, and calls the pointer after the lock is released. `SaveAs` likewise copies the whole set of callbacks under the lock before it invokes `begin`. Taking a lock at each report should cost little, since reports are percentages and not pixels.

For a single save, the period in which it counts as running stays the same. The `begin` callback runs before the `SaveRun` exists, and the `end` callback runs after it is gone, so `RequestCancel` still returns false from either of them when no other save is writing. A callback that calls it at 30 still gets true, and the next report on that save returns 0 without reaching the callback. A save without a progress callback still gets null from `GetProgress`, so there is nothing through which it could be stopped.

There is one deliberate difference for someone who calls `SetCallbacks` during a save: the running save goes on with the set it began with, and the new set applies from the next `SaveAs`. That includes `end`, so a `begin` is matched by the `end` that was registered together with it. Today a replacement in mid-save takes effect at the next report, and that is exactly how the null call arises.

Scoping the run to a block also helps when `write` throws, which a caller's row source could cause. Today `g_busy` would remain true until another writer is constructed, so the resets in the constructors happen to repair it. With those resets gone the repair must come from somewhere else, and the destructor provides it during unwinding. I leave the handling of the file itself in that case as it is, because it is a separate question from overlapping saves.

The failure path reads `errno` after `write` returns, and the run's destructor now executes between the two. It only locks a mutex, erases one pointer from a vector and restores `t_run`, none of which should set `errno` when it succeeds, so the reason for a failed write still reaches the code that saves it. The block that removes an unfinished file keeps its place, after the save has stopped counting as running and before `end` is called.

A test should hold save A inside its progress callback, construct a second writer and complete a save with it on another thread, and then expect `RequestCancel` to return true and A to fail at its next report. A second test should request a stop while A is held, then start B and expect B to finish while A stops. A third should call `SetCallbacks(nullptr, nullptr, nullptr)` from within a progress callback and expect the original callback to go on receiving the remaining reports. The existing single-save cancellation checks should pass unchanged.

@@ -7,26 +7,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-KvImageFileWriter::BeginCallback g_begin = nullptr;
-KvImageFileWriter::ProgressCallback g_progress = nullptr;
-KvImageFileWriter::EndCallback g_end = nullptr;
-std::atomic<bool> g_busy{false};
-std::atomic<bool> g_cancelled{false};
+struct Callbacks {
+    KvImageFileWriter::BeginCallback begin = nullptr;
+    KvImageFileWriter::ProgressCallback progress = nullptr;
+    KvImageFileWriter::EndCallback end = nullptr;
+};
 
-// The caller's progress callback, answering a stop once RequestCancel asked for one.
+struct SaveRun;
+
+// Guards g_callbacks, g_runs and every run's `cancelled`; never held while a callback runs,
+// which may itself call RequestCancel or SetCallbacks.
+std::mutex g_lock;
+Callbacks g_callbacks;                  // what the next save begins with
+std::vector<SaveRun*> g_runs;           // the saves now writing, on any thread
+thread_local SaveRun* t_run = nullptr;  // the one this thread is writing, the innermost if nested
+
+// One save while its format writes: the callbacks it began with and whether it is to stop.
+struct SaveRun {
+    const Callbacks callbacks;
+    bool cancelled = false;
+    SaveRun* const outer;
+
+    explicit SaveRun(const Callbacks& c) : callbacks(c), outer(t_run)
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_runs.push_back(this);
+        t_run = this;
+    }
+    ~SaveRun()
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        std::erase(g_runs, this);
+        t_run = outer;
+    }
+    SaveRun(const SaveRun&) = delete;
+};
+
+// The save's progress callback, answering a stop once RequestCancel asked for one. A thread that
+// runs no save of its own (a worker) stops when any save is to stop.
 int Progress(int percent)
 {
-    if (g_cancelled)
-        return 0;
-    return g_progress(percent);
+    KvImageFileWriter::ProgressCallback progress;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        bool stop = t_run && t_run->cancelled;
+        if (!t_run)
+            for (const SaveRun* run : g_runs)
+                stop = stop || run->cancelled;
+        if (stop)
+            return 0;
+        progress = (t_run ? t_run->callbacks : g_callbacks).progress;
+    }
+    return progress ? progress(percent) : 1;
 }
 
 // Extension: the text after the last '.' that follows the last separator and is not the
@@ -52,17 +92,11 @@
         GlobalUnlock(handle);
 }
 
-KvImageFileWriter::KvImageFileWriter(HGLOBAL dib) : m_dib(dib)
-{
-    g_busy = false;
-    g_cancelled = false;
-}
+KvImageFileWriter::KvImageFileWriter(HGLOBAL dib) : m_dib(dib) {}
 
 KvImageFileWriter::KvImageFileWriter(LONG width, LONG height, int bitCount, RowSource rows)
     : m_dib(nullptr), m_width(width), m_height(height), m_bitCount(bitCount), m_rows(std::move(rows))
 {
-    g_busy = false;
-    g_cancelled = false;
 }
 
 void KvImageFileWriter::SetCompression(int c)
@@ -74,18 +108,22 @@
 void KvImageFileWriter::SetCallbacks(BeginCallback begin, ProgressCallback progress,
                                      EndCallback end)
 {
-    g_begin = begin;
-    g_progress = progress;
-    g_end = end;
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_callbacks = {begin, progress, end};
 }
 
-KvImageFileWriter::ProgressCallback KvImageFileWriter::GetProgress() { return g_progress ? Progress : nullptr; }
+KvImageFileWriter::ProgressCallback KvImageFileWriter::GetProgress()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return (t_run ? t_run->callbacks : g_callbacks).progress ? Progress : nullptr;
+}
 
 bool KvImageFileWriter::RequestCancel()
 {
-    if (g_busy)
-        g_cancelled = true;
-    return g_busy;
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (SaveRun* run : g_runs)
+        run->cancelled = true;
+    return !g_runs.empty();
 }
 
 bool KvImageFileWriter::Save(const char* path)
@@ -119,12 +157,17 @@
     const std::string native = KvToNativePath(path);
     struct stat before;
     const bool existed = lstat(native.c_str(), &before) == 0;
-    if (g_begin)
-        g_begin(path);
-    g_cancelled = false;
-    g_busy = true;
-    bool ok = format->write(*this, path);
-    g_busy = false;
+    const Callbacks callbacks = [] {
+        std::lock_guard<std::mutex> lock(g_lock);
+        return g_callbacks;
+    }();
+    if (callbacks.begin)
+        callbacks.begin(path);
+    bool ok = false;
+    {
+        SaveRun run(callbacks);
+        ok = format->write(*this, path);
+    }
     if (!ok && !existed) {
         const int why = errno;
         struct stat after;
@@ -132,8 +175,7 @@
             unlink(native.c_str());
         errno = why;
     }
-    if (g_end)
-        g_end();
-    g_cancelled = false;
+    if (callbacks.end)
+        callbacks.end();
     return ok;
 }
